Giving a window a new root controller while the old root has something presented modally leaves the presented view in the window, over the new root, and its controller never hears that it disappeared. Replacing the root should dismiss everything the old root presents, even if one of those controllers is the new root, and even while an animated presentation or dismissal is still waiting to finish. Completions of accepted calls must still run. Likewise, hiding or showing a window during an animated dismissal should address the controllers that remain, not those being dismissed.

Modal presentation in ViewController is recorded as links. The presenter holds presented_, the presented controller holds a weak presenting_, and the presented view is added straight to the window, beside the root's view. So a presented view does not leave the window just because the root's view does. Whoever changes the root has to deal with the presented chain explicitly.

windowRootDidChange does not do that today. It begins the disappearance of previous, swaps the root view, and goes on to the new root. It never looks at previous->presented_. The presented view therefore stays in the window, and its controller gets no disappearance call from this function.

Take root A with a full-screen B presented and finished, in a visible window that now gets root R. A is already Disappeared, so previous->beginAppearanceTransition(false, false) has no effect, and B stays Appeared with its view still a subview of the window. If the window was the last owner of A, then A goes, and B with it, because A holds B strongly. What remains is a view without a controller. With the change, B hears viewWillDisappear and viewDidDisappear, its view is removed, both links are cleared, and only then does the swap to R happen.

I considered calling dismissViewControllerAnimated(false) on the old root, since it already tears down a chain. Two things rule it out. It refuses while any controller in the chain is being presented or dismissed, which is a state a root change can easily meet. It also puts a covered presenter's view back and starts its appearance, so A would appear only to disappear again a moment later.

finishDismissal is the better piece to reuse. It ends the presenter's own transition, removes each dismissed view, clears the flags and links, and ends each controller's transition. So windowRootDidChange only has to collect the chain, mark it, begin the disappearances from the front and call finishDismissal on the old root. No declaration in the header has to change.

Marking comes before any callback. Setting beingDismissed_ on the whole chain means that isBeingDismissed() answers true in viewWillDisappear, as it does for an ordinary dismissal, and that a dismiss call made from there is refused. beingPresented_ has to be cleared at the same point, because finishDismissal does not touch it. The old root's viewRemovedForPresentation_ is cleared as well; otherwise a later dismissal on a reused root would try to put back a view that is already in place.

The teardown has to precede window.setRootView. An application may well present a login screen and then make that same controller the root. If the chain were finished after the swap, finishDismissal would remove the new root's view from the window. Done first, the controller leaves as a presented one and then appears as a root, so it hears a disappearance followed by an appearance. That is a visible difference, but it is consistent with how every other member of the chain is treated.

The harder part is the second half of an animated transition, which waits on the main queue. Suppose A starts presenting B animated and the root changes before the next turn. The closure still calls finishPresentation, which today clears the flag and, when covers is true, removes the presenter's view if it has a superview. If A has been given to a window again by then, its view is taken away for a presentation that no longer exists. So finishPresentation must first check that beingPresented_ is still set and that the presenter still points at this controller.

finishDismissal needs the same kind of check, and here the damage would be worse. A queued dismissal of B would remove B's view even if B has become the root in the meantime, and it would reset presented_ even if the presenter has since presented something else. Comparing presented_ with dismissed.front() and reading its beingDismissed_ tells whether the dismissal is still open. In both functions the completion stays outside the check: the call was accepted, so the caller is owed it, and dropping it could leave a flow waiting.

Callbacks can also change the root in the middle of a call. In presentViewController, the presenter's viewWillDisappear runs before the new view is placed. If it replaces the root, presenter->view_->window() may then be empty, and two lines further on window->bounds() is read through it. I check presenter->presented_ == controller before starting the controller's appearance and again before placing its view. In dismissViewControllerAnimated the loop skips a controller that is no longer marked as being dismissed, so a new root taken from the chain is not told to disappear.

shownInWindow has a related problem. It follows presented_ to the end, and that link lasts until a dismissal finishes. Say B covers A full-screen, an animated dismissal of B has begun, and the window is hidden before the next turn. Reaching B clears the list, so the result is B alone. A, which is Appearing, is missed, and the queued finish then gives it viewDidAppear in a hidden window. The reverse case, a dismissal begun while hidden with the window shown before the finish, makes B appear and leaves A out.

Stopping the walk at the first controller with beingDismissed_ set fixes both directions. In the first case the list becomes A alone, so A goes from Appearing through Disappearing to Disappeared when the window hides, and the queued finish finds nothing to end for it. B stays Disappearing until that finish and then gets its viewDidDisappear. Everything above a controller being dismissed is being dismissed too, so nothing that should be listed is lost by stopping there.

When nothing is presented, the root change follows the same steps as before, since the new block is skipped. In a hidden window the chain is still unlinked and its views removed, but its controllers are probably already Disappeared, so the begin and end calls have no effect on them. An old root under a presentation that does not cover it is still Appeared, and it hears its own disappearance after the presented controllers have heard theirs.

Tests should pin the order of callbacks for a root change under a full-screen presentation and under a chain of two, and check that presentedViewController() and presentingViewController() are empty afterwards. They should also replace the root between an animated present or dismiss and the next main-queue turn, checking that the completion runs once and the new root's view stays in the window, including when the new root was the presented controller. A last pair should hide and show a window during an animated dismissal. Any existing test that swaps roots with a modal up still has to be checked against the new sequence.

@@ -4,8 +4,10 @@
  * to child; windows, presentations and a child's own move into a window all feed the same pair.
  * Presentation state is kept on the topmost ancestor, so questions asked of a nested controller
  * climb there first. Presenting and dismissing each run in two halves: the first changes links and
- * views, the second ends the transitions, either at once or on a later main-queue turn. The layout
- * guides measure how far bars overlap the view and feed the scroll view insets.
+ * views, the second ends the transitions, either at once or on a later main-queue turn. A window
+ * that gets a new root takes down all the old root presents; a second half still queued at that
+ * time then only runs its completion. The layout guides measure how far bars overlap the view and
+ * feed the scroll view insets.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -367,14 +369,22 @@
         // Only a full-screen presentation makes the presenter disappear; under the other styles it
         // stays Appeared and its view stays in place.
         if (covers) presenter->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-    }
-    auto window = presenter->view_->window();
+        // The presenter's viewWillDisappear may have given the window another root, which takes
+        // this presentation down again; the controller must not start to appear after that.
+        if (presenter->presented_ == controller)
+            controller->beginAppearanceTransition(true, animated);
+    }
     auto view = controller->view();
-    view->setFrame(window->bounds());
-    window->addSubview(view);
-    // Laid out before the finish step, so layout happens between viewWillAppear and viewDidAppear.
-    view->layoutIfNeeded();
+    // The controller's own callbacks may have changed the root too. Its view then stays out of the
+    // window, and the finish step only runs the completion.
+    if (presenter->presented_ == controller) {
+        auto window = presenter->view_->window();
+        view->setFrame(window->bounds());
+        window->addSubview(view);
+        // Laid out before the finish step, so layout happens between viewWillAppear and
+        // viewDidAppear.
+        view->layoutIfNeeded();
+    }
     // The closure owns both controllers, which keeps them alive until a queued finish has run.
     auto finish = [controller, presenter, covers, completion = std::move(completion)] {
         controller->finishPresentation(presenter, covers, completion);
@@ -387,16 +397,24 @@
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& presenter,
                                         bool covers, const std::function<void()>& completion) {
-    // Cleared first, so viewDidAppear and the completion already see isBeingPresented() as false.
-    beingPresented_ = false;
-    endAppearanceTransition();
-    if (covers) {
-        presenter->endAppearanceTransition();
-        // The presenter's view goes only after its transition has ended. The flag records that it
-        // was taken out, and the dismissal relies on it to know whether to put the view back.
-        if (presenter->view_ && presenter->view_->superview()) {
-            presenter->view_->removeFromSuperview();
-            presenter->viewRemovedForPresentation_ = true;
+    // A new window root may have taken this presentation down while the finish step was queued, and
+    // the presenter's view may be in a window again since. Only a presentation that still stands is
+    // finished; the completion runs either way, because the call was accepted.
+    const bool stands = beingPresented_ && presenter->presented_.get() == this;
+    if (stands) {
+        // Cleared first, so viewDidAppear and the completion already see isBeingPresented() as
+        // false.
+        beingPresented_ = false;
+        endAppearanceTransition();
+        if (covers) {
+            presenter->endAppearanceTransition();
+            // The presenter's view goes only after its transition has ended. The flag records that
+            // it was taken out, and the dismissal relies on it to know whether to put the view
+            // back.
+            if (presenter->view_ && presenter->view_->superview()) {
+                presenter->view_->removeFromSuperview();
+                presenter->viewRemovedForPresentation_ = true;
+            }
         }
     }
     if (completion) completion();
@@ -429,9 +447,12 @@
 
     const auto& top = dismissed.back();
     auto window = top->view_ ? top->view_->window() : nullptr;
-    // Runs from the topmost controller down, so the one in front is told first.
-    for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it)
-        (*it)->beginAppearanceTransition(false, animated);
+    // Runs from the topmost controller down, so the one in front is told first. A callback may give
+    // the window another root, which finishes this dismissal and clears the flags; a controller
+    // that became that root must not be told to disappear.
+    for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
+        if ((*it)->beingDismissed_) (*it)->beginAppearanceTransition(false, animated);
+    }
     const bool uncovers = presenter->viewRemovedForPresentation_;
     if (uncovers && window) {
         presenter->viewRemovedForPresentation_ = false;
@@ -461,26 +482,35 @@
 
 // Runs on the presenter. Its own end comes first and does nothing if its view was never covered,
 // since it is then still Appeared. The dismissed list holds strong references, so clearing the
-// presented_ links inside the loop does not destroy a controller midway.
+// presented_ links inside the loop does not destroy a controller midway. When a new window root has
+// finished the dismissal while this step was queued, the controllers may already be in use
+// elsewhere, so only the completion runs.
 void ViewController::finishDismissal(const std::vector<std::shared_ptr<ViewController>>& dismissed,
                                      const std::function<void()>& completion) {
-    endAppearanceTransition();
-    for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
-        const auto& controller = *it;
-        if (controller->view_) controller->view_->removeFromSuperview();
-        controller->beingDismissed_ = false;
-        controller->viewRemovedForPresentation_ = false;
-        controller->presented_.reset();
-        controller->presenting_.reset();
-        controller->endAppearanceTransition();
-    }
-    presented_.reset();
+    const bool stillOpen = presented_ == dismissed.front() && dismissed.front()->beingDismissed_;
+    if (stillOpen) {
+        endAppearanceTransition();
+        for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
+            const auto& controller = *it;
+            // A callback of a controller above may have changed the root and finished this one.
+            if (!controller->beingDismissed_) continue;
+            if (controller->view_) controller->view_->removeFromSuperview();
+            controller->beingDismissed_ = false;
+            controller->viewRemovedForPresentation_ = false;
+            controller->presented_.reset();
+            controller->presenting_.reset();
+            controller->endAppearanceTransition();
+        }
+        presented_.reset();
+    }
     if (completion) completion();
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::shownInWindow(const Window& window) {
     std::vector<std::shared_ptr<ViewController>> shown;
-    for (auto controller = window.rootViewController(); controller;
+    // The walk stops at a controller being dismissed: it and all above it are on their way out, and
+    // the finish step ends their transitions. What lies below is what the window goes on showing.
+    for (auto controller = window.rootViewController(); controller && !controller->beingDismissed_;
          controller = controller->presented_) {
         // With root A, full-screen B on A, and C on B in another style, A is dropped when B is
         // reached and the result is B, C. A root has no presenter, so its own style does not
@@ -496,9 +526,29 @@
 void ViewController::windowRootDidChange(Window& window,
                                          const std::shared_ptr<ViewController>& previous) {
     const bool visible = !window.isHidden();
-    // The old root starts to disappear while its view is still in place and finishes after the
-    // swap. Only then does the new root begin, so the two sequences do not interleave. In a hidden
-    // window the views are swapped without appearance calls.
+    // Presented views lie in the window beside the root's view, so the swap alone would leave them
+    // over the new root. They are taken down before it, because the new root may be one of the
+    // presented controllers and its view must not be removed once it is in place.
+    if (previous && previous->presented_) {
+        std::vector<std::shared_ptr<ViewController>> leaving;
+        for (auto controller = previous->presented_; controller;
+             controller = controller->presented_)
+            leaving.push_back(controller);
+        // Unlike a dismissal asked for by a caller, this one also takes over a presentation or
+        // dismissal under way; the finish step queued for it then finds nothing left to do.
+        for (const auto& controller : leaving) {
+            controller->beingPresented_ = false;
+            controller->beingDismissed_ = true;
+        }
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+            (*it)->beginAppearanceTransition(false, false);
+        // A covered root's view is not put back, since the root is leaving too.
+        previous->viewRemovedForPresentation_ = false;
+        previous->finishDismissal(leaving, {});
+    }
+    // An old root that is still shown starts to disappear while its view is in place and finishes
+    // after the swap. Only then does the new root begin, so the two sequences do not interleave. In
+    // a hidden window the views are swapped without appearance calls.
     if (previous && visible) previous->beginAppearanceTransition(false, false);
     auto root = window.rootViewController();
     window.setRootView(root ? root->view() : nullptr);
